Past x = 5 the lower tail from `alnorm` is exactly 1.0, so the result jumps by about 2.9e-7 there, although the upper tail is computed up to 12.5. Hosts that need a lower tail such as the one at 6 cannot get it without subtracting the upper tail themselves.

Please add a build option, `QUORVANTA_FULL_LOWER_TAIL`, that makes `alnorm` compute the lower tail up to 12.5 as well, including upper-tail requests at negative x. It must be off by default, with default results unchanged bit for bit. `normal_tail` and the other selectors must keep their present cut-offs in either build.

The cause is the condition that guards the computation. A tail is approximated when `z <= lower_cut_off`, or when `selector == 1` and `z <= upper_cut_off`. With `selector == 0` and z above 5, `tail` keeps its initial 0.0 and the final `choose` returns `1.0 - tail`, which is exactly 1.0. The approximation itself is not the obstacle, since the same z with selector 1 is computed without trouble up to 12.5.

Take `alnorm(6.0, 0)`. Today z is 6, the selector is 0, both tests fail, and the result is 1.0. The upper tail at 6 is about 9.87e-10, so with the option on, the result becomes about 0.999999999013. `alnorm(-6.0, 1)` changes in the same way, because the sign fold turns selector 1 into 0 before the test. With the option off, both calls still give 1.0.

The new behaviour has to be opt-in. The documented contract of `alnorm` says that the lower tail is exactly 1.0 beyond 5, and results are defined bit for bit, so a default change would break callers that rely on it. A new selector value is no way out either, because every selector other than 0 and 1 already has a documented meaning. A fourth exported function would contradict the promise of exactly three exports. A macro chosen at build time fits, and the project already lets a build replace its math header in that way.

The option must not reach `normal_tail`. The T terms of the bivariate method call it with selector 0 for their value of Phi(w), so moving its cut-off would change bivariate results. It could also make the one-case code disagree with the batch kernel, which probably applies the same cut-offs in its own lanes. I therefore move the shared body into a template, `tail_area`, with a `bool` parameter. `normal_tail` always instantiates it with `false`, and `alnorm` instantiates it with the constant that the macro sets. Raising `lower_cut_off` itself would be shorter, but that constant belongs to the shared method header and would affect both.

There is one knock-on effect. The closed forms of `bivnor` for r = +1 and -1 are documented as taking their tails from `alnorm`, cut-offs included, so they follow the option when it is on. I think that is reasonable for a build that asks for it, and I say so in the file's opening comment. Whether the batch path reaches those closed forms by the same route still has to be checked before anyone compares the two in a build with the option on.

In the condition I extend only the second test, which now accepts selector 1, or selector 0 when `full_lower_tail` is true. Selectors that are neither 0 nor 1 still stop at 5, so `alnorm(6.0, 2)` stays 0.0 in both builds. NaN and an infinite x fail both comparisons as before, so `tail` stays 0.0 for them. The exponent is safe as well: y is at most 78.125 at z = 12.5, which is the range that selector 1 already uses.

The wider range does not mean a visible difference from 1.0 all the way to 12.5. Once the upper tail falls to 2^-54, `1.0 - tail` rounds to 1.0, and that happens at about x = 8.3. The lower tail thus reaches 1.0 by rounding, and the step of about 2.9e-7 at 5 disappears.

A test of the default build should pin `alnorm(6.0, 0) == 1.0` and `alnorm(-6.0, 1) == 1.0`. A test built with the option should check that `alnorm(x, 0)` equals `1.0 - alnorm(x, 1)` bit for bit for x between 5 and 12.5. It should also check that selector 2 still gives 0.0 past 5, and that `normal_tail(6.0, 0, factor)` still returns 1.0 and leaves the factor untouched.

@@ -16,6 +16,13 @@
 // makes a step of about 2.9e-7 at 5.  Results from the central range depend
 // on nothing but IEEE 754 arithmetic; results from the tail range carry the
 // rounding of exp.
+//
+// Build option: all of the above is the default.  With
+// QUORVANTA_FULL_LOWER_TAIL defined, alnorm computes the lower tail up to
+// 12.5 too, as 1 minus the upper tail; the step at 5 is gone, and the lower
+// tail reaches 1.0 by rounding, at about 8.3.  The closed forms of bivnor
+// for r = +-1 take their tails from alnorm and follow it.  normal_tail
+// keeps the cut-off at 5 in every build, as the bivariate method defines it.
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +33,20 @@
 
 using namespace quorvanta::method;
 
-double normal_tail(double x, std::int32_t upper, TailExponential& factor) noexcept
+namespace {
+
+// Whether alnorm computes the lower tail past lower_cut_off.
+#if defined(QUORVANTA_FULL_LOWER_TAIL)
+constexpr bool alnorm_full_lower_tail = true;
+#else
+constexpr bool alnorm_full_lower_tail = false;
+#endif
+
+// The tail area both functions below return.  full_lower_tail moves the
+// cut-off of the lower tail (selector 0) to that of the upper one; every
+// other selector is treated alike either way.
+template <bool full_lower_tail>
+inline double tail_area(double x, std::int32_t upper, TailExponential& factor) noexcept
 {
     // Fold the sign into the selector.  1 - upper exchanges 0 and 1 and maps
     // every other selector to one that is again neither; it wraps around in
@@ -38,10 +58,12 @@
     const std::uint32_t flipped = 1u - static_cast<std::uint32_t>(upper);
     const std::int32_t selector = x < 0.0 ? static_cast<std::int32_t>(flipped) : upper;
 
-    // Only the upper tail is computed past the lower-tail cut-off, and
-    // nothing past the upper-tail cut-off.  NaN and +inf fail both tests.
+    // Past the lower-tail cut-off only the upper tail is computed, and the
+    // lower one if full_lower_tail asks for it; nothing is computed past the
+    // upper-tail cut-off.  NaN and +inf fail both tests.
+    const bool computed_far = selector == 1 || (full_lower_tail && selector == 0);
     double tail = 0.0;
-    if (z <= lower_cut_off || (selector == 1 && z <= upper_cut_off)) {
+    if (z <= lower_cut_off || (computed_far && z <= upper_cut_off)) {
         const double y = (z * 0.5) * z;
         if (z <= central_limit) {
             tail = central_tail(z, y);
@@ -62,8 +84,15 @@
     return quorvanta::extended::choose(selector == 0, 1.0 - tail, tail);
 }
 
+}  // namespace
+
+double normal_tail(double x, std::int32_t upper, TailExponential& factor) noexcept
+{
+    return tail_area<false>(x, upper, factor);
+}
+
 extern "C" double alnorm(double x, std::int32_t upper) noexcept
 {
     TailExponential unused;
-    return normal_tail(x, upper, unused);
+    return tail_area<alnorm_full_lower_tail>(x, upper, unused);
 }
